When the MIDI fixture refuses a call, the test log gives no reason. SendSysEx and MIDIOutShortMessage return 0 for several different causes. MIDIOutReleasePort returns nothing at all, even when the port had no hold to give back, and the message refused later because of it looks unrelated. Whoever reads a failing test has to guess which condition was broken.

Have the fixture say on stderr which call it refused, for which port and why, and do the same for MIDIOutHoldPort and for unbalanced releases. Return values, hold counts and recorded bytes and messages must stay as they are.

The fixture enforces several rules on its callers, but it reports a broken rule only through a return value, and sometimes not even that. SendSysEx returns 0 if the flags are nonzero, if the data pointer is null or if the length is not positive. MIDIOutShortMessage returns 0 for an index outside the ports and also for a port that nobody holds. A test that then finds too few bytes or messages shows the symptom, while the cause was known at the moment of refusal and thrown away.

The release path is the worst case. MIDIOutReleasePort decrements the count without looking at the result, so a release with no matching hold leaves the port at -1. The next MIDIOutHoldPort raises the count to 0 and returns 1, which looks like success. MIDIOutShortMessage then requires a count above 0 and refuses the message. The error appears two calls after the mistake, in a function that did nothing wrong.

I want one line on stderr at each of these points, written by a small helper that takes the call's name, the port index and a formatted detail. stderr suits a fixture that runs inside a test program, because the line lands next to the test's own output. OutputDebugStringA would need only the Windows header, but its text normally goes to a debugger and would be missing from an ordinary test log. The helper formats the detail into a local buffer first and then makes a single fprintf call, so that reports from different threads are unlikely to be mixed within a line. vsnprintf limits the detail to the buffer.

For SysEx the useful report includes the port, but a RecordingPort does not store its index. I could give each recorder an index member, but then the array would need initialising element by element. The recorders sit in one array, so the distance of this from recorders is the index already. That only works where the array has been declared, so the body of SendSysEx moves below it and the class keeps the declaration. The condition and the insertion into received keep their meaning.

Take SendSysEx on port 0 with flags 1, a valid pointer and length 6. At present it returns 0 and received does not grow. With the report it still returns 0 and still stores nothing, but stderr says "midi fixture: SendSysEx, port 0: refused: flags 1, data given, length 6". Take also MIDIOutShortMessage on port 1 with message 0x007F3C90 and no hold. It returns 0 as before, and the line ends in "message 007F3C90 refused: port not held, holds 0". Printing the count matters, because a negative number points straight at an unbalanced release.

I do not clamp the hold count at 0 or make the release fail. Clamping would hide the imbalance and change what later calls return, and a test may depend on the present count. The release reports the count it has just produced, so releasing port 2 with no hold says "released without a hold, holds now -1", and the count is still -1 afterwards.

Locking and timing need some care, since senders may run on threads whose timing a test measures. The count is copied while shorts.lock is held, and the report is written only after the lock is released, so slow output does not keep other callers waiting for the lock. An accepted message writes nothing. A stalled port also stays quiet while it holds a sender up, because that is what a test asks for. I leave the INFINITE wait alone, since waking a stuck sender just to print would change the stall itself.

A test should pin down that the refused calls still return 0, that an accepted message still returns 1, and that an unbalanced release still leaves the count one lower. If stderr is captured, it is enough to check for the call name, the port and the reason. Tests that provoke refusals on purpose will now produce some output, which is harmless unless a runner treats any stderr text as a failure; that still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,19 +17,37 @@
 const std::string ports[] = {"Fixture Port A", "Fixture Port B", "Fixture Port A", std::string(300, 'L')};
 constexpr long kPorts = static_cast<long>(sizeof ports / sizeof ports[0]);
 
+// Says on stderr what was wrong with a call: its caller gets a 0 at most,
+// which does not tell a failing test the reason. One write for the whole
+// line; not to be called with the lock of the short messages held.
+void Report(const char *call, long index, const char *format, ...)
+{
+    char detail[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "midi fixture: %s, port %ld: %s\n", call, index, detail);
+}
+
 class RecordingPort final : public Quorvane::ISysExPort {
 public:
-    int SendSysEx(long flags, const unsigned char *data, long length) override
-    {
-        if (flags != 0 || !data || length <= 0)
-            return 0;
-        received.insert(received.end(), data, data + length);
-        return 1;
-    }
+    int SendSysEx(long flags, const unsigned char *data, long length) override;
     std::vector<unsigned char> received;
 };
 
 RecordingPort recorders[kPorts];
+
+int RecordingPort::SendSysEx(long flags, const unsigned char *data, long length)
+{
+    if (flags != 0 || !data || length <= 0) {
+        Report("SendSysEx", static_cast<long>(this - recorders), "refused: flags %ld, %s, length %ld", flags,
+               data ? "data given" : "data null", length);
+        return 0;
+    }
+    received.insert(received.end(), data, data + length);
+    return 1;
+}
 
 // Short messages as they arrive, with the time in milliseconds (of the
 // performance counter), and how often each port is held.
@@ -101,39 +121,51 @@
 
 extern "C" __declspec(dllexport) int MIDIOutHoldPort(long index)
 {
-    if (index < 0 || index >= kPorts)
+    if (index < 0 || index >= kPorts) {
+        Report("MIDIOutHoldPort", index, "refused: no such port");
         return 0;
+    }
     EnterCriticalSection(&shorts.lock);
     ++shorts.holds[index];
     LeaveCriticalSection(&shorts.lock);
     return 1;
 }
 
+// A release without a hold still counts, and is reported.
 extern "C" __declspec(dllexport) void MIDIOutReleasePort(long index)
 {
-    if (index < 0 || index >= kPorts)
+    if (index < 0 || index >= kPorts) {
+        Report("MIDIOutReleasePort", index, "refused: no such port");
         return;
-    EnterCriticalSection(&shorts.lock);
-    --shorts.holds[index];
-    LeaveCriticalSection(&shorts.lock);
+    }
+    EnterCriticalSection(&shorts.lock);
+    const long holds = --shorts.holds[index];
+    LeaveCriticalSection(&shorts.lock);
+    if (holds < 0)
+        Report("MIDIOutReleasePort", index, "released without a hold, holds now %ld", holds);
 }
 
 // Taken only while the port is held, as the real module does; a stalled
 // port holds the sender up first.
 extern "C" __declspec(dllexport) int MIDIOutShortMessage(long index, unsigned long message)
 {
-    if (index < 0 || index >= kPorts)
+    if (index < 0 || index >= kPorts) {
+        Report("MIDIOutShortMessage", index, "message %08lX refused: no such port", message);
         return 0;
+    }
     InterlockedIncrement(&shorts.heldUp[index]);
     WaitForSingleObject(portOpen(index), INFINITE);
     InterlockedDecrement(&shorts.heldUp[index]);
     EnterCriticalSection(&shorts.lock);
-    const bool held = shorts.holds[index] > 0;
+    const long holds = shorts.holds[index];
+    const bool held = holds > 0;
     if (held) {
         shorts.messages[index].push_back(message);
         shorts.times[index].push_back(Milliseconds());
     }
     LeaveCriticalSection(&shorts.lock);
+    if (!held)
+        Report("MIDIOutShortMessage", index, "message %08lX refused: port not held, holds %ld", message, holds);
     return held ? 1 : 0;
 }
 
